The ptrace requests that work under the tracee's signal lock (GETSIGINFO, SETSIGINFO, INTERRUPT and LISTEN) each pair `lock_task_sighand` and `unlock_task_sighand` by hand. They nest their real work inside the success branch, and they lean on error codes preset earlier. `ptrace_request` also carries a flags word, a result and a whole `siginfo` record for its entire body, though few cases use them. This makes the locking hard to check and easy to break. Please restructure these four requests so that the lock is always released and each failure reads as its own exit. Tracers must see the same results as today.

Four requests take the tracee's signal lock through `lock_task_sighand`, and that call can fail. GETSIGINFO and SETSIGINFO do it in the helpers `ptrace_getsiginfo` and `ptrace_setsiginfo`, while INTERRUPT and LISTEN do it directly in the switch of `ptrace_request`. Each of them keeps a `flags` word, tests the result, does its work and calls `unlock_task_sighand` by hand. The pairing is correct today, but only because each path has been arranged to flow down to the unlock.

That arrangement shapes the code badly. The two siginfo helpers start with `error = -ESRCH`, overwrite it with `-EINVAL` once the lock is held, and overwrite it again with 0 in the innermost branch. To learn what a tracer gets when there is no `last_siginfo`, I have to follow one variable through two levels of nesting. The two helpers are also identical except for the direction of a single assignment.

In `ptrace_request` the effect is worse, because the state is shared by the whole function. `ret` is initialised to `-EIO` at the top, and LISTEN depends on that value when the tracee is not in a group-stop trap. Nothing near the LISTEN case says so. If someone gave `ret` another starting value, or assigned it before the switch, LISTEN would quietly report something else.

The `siginfo info` local has the same problem of scope. It is a 128-byte record, as the assertion in the signal header states, and it is declared for every request, although only GETSIGINFO and SETSIGINFO touch it. I do not want to sell this as a stack saving, since the compiler may inline the helpers and merge the frames again. The gain is that a reader no longer has to wonder which cases use it.

The cause behind all of this is that the unlock is a statement that must be reached. While that holds, an early return under the lock is a bug, so the code avoids early returns and pays with nesting and preset results. If the release is tied to a scope instead, each failure can return its own error on the spot, and the unlock still happens.

So I want a small class, `tracee_sighand_lock`, next to the other local helpers at the top. Its constructor calls `lock_task_sighand` and keeps both the flags word and the outcome. Its destructor calls `unlock_task_sighand` only if the lock was obtained. `held()` tells the caller which case it is in. Copying is deleted, because two objects releasing the same lock would be wrong.

I considered a function template that takes the lock and runs a callable under it. It would work, but the lock failure means `-ESRCH` for the siginfo requests and `-EIO` for INTERRUPT and LISTEN, so the template would need the error code as a parameter, and the bodies would sit inside lambdas. With a scoped object each request states its own error in an ordinary `if`. I also considered only splitting INTERRUPT and LISTEN into functions of their own, but that would move the manual pairing without removing it.

The siginfo helpers should take the user pointer rather than a kernel record. Then `info` lives where it is used, and the two cases in the switch become single calls. The order of operations has to stay as it is, though. SETSIGINFO copies from user space first, so a bad pointer gives `-EFAULT` before the tracee is looked at, and the lock is taken only after that.

GETSIGINFO needs more care, because `copy_siginfo_to_user` writes to user memory and may fault. It must not run with the signal lock held and interrupts off. Today it runs in the switch, after the helper has unlocked. If the lock object lived until the end of the new helper, the copy would happen under the lock. I therefore put the lock in an inner block that covers only the checks and the assignment into `info`, and I leave a comment there saying why the block ends where it does.

INTERRUPT and LISTEN test `seized` and the lock in one condition, where the short circuit ensures that an unseized tracee is never locked. I keep that by returning `-EIO` for an unseized tracee before the lock object is constructed. Both cases need braces so that the object's scope ends with the case and no later label jumps past its initialisation. `ptrace_signal_wake_up` still runs while the lock is held, and the unlock follows when the case returns.

Take LISTEN on a seized tracee whose `last_siginfo` has `si_code` 32773, which is 128 shifted left by 8 with SIGTRAP's 5 in the low byte. Under the present code `si_code >> 8` is 128, which equals `PTRACE_EVENT_STOP_CODE`, so `JOBCTL_LISTENING` is set and `ret` becomes 0. Under the new code the inverted condition is false, the same bit is set and the case returns 0. With `si_code` 5 the shift gives 0. Today that falls through to the preset `-EIO`, and the new code returns `-EIO` on the line that tests it.

For GETSIGINFO, take a tracee that can be locked but has no `last_siginfo`. The present helper leaves `error` at `-EINVAL`, and `ptrace_request` skips the user copy because the result is non-zero. The new helper returns `-EINVAL` from inside the block, the destructor unlocks on the way out, and the copy is not reached. If the lock itself fails, both versions give `-ESRCH`, and the destructor does nothing because `held_` is false.

Nothing outside this function and its local helpers has to follow. `arch_ptrace` passes requests on to `ptrace_request` and returns the result, and the signature and values of `ptrace_request` stay as they are. Once the cases are converted, `flags`, `ret` and `info` have no users left in `ptrace_request`, so they go, while `seized` and `datavp` stay. I leave the code that takes `siglock` directly alone, because it has no failure to handle and no saved flags word to carry.

A test should pin the results for these four requests: `-EINVAL` from GETSIGINFO and SETSIGINFO without a record, `-EIO` from INTERRUPT and LISTEN on an unseized tracee, and `-EIO` from LISTEN outside a group-stop trap. After each failure it should also check that the tracee's `siglock` is free, for which `spin_is_locked` is enough. That last check covers the property this restructuring is about, since a missed release would show up there first.

@@ -33,6 +33,27 @@
 bool task_is_stopped(const task_struct *t) { return t->state & __TASK_STOPPED; }
 bool sigkill_pending(const task_struct *t) { return sigismember(&t->pending.signal, SIGKILL); }
 
+// Holds a tracee's signal lock, interrupts off, until the end of the
+// scope.  The lock cannot be had once the tracee's handler table is gone:
+// held() is then false and nothing is released.
+class tracee_sighand_lock {
+ public:
+  explicit tracee_sighand_lock(task_struct *task)
+      : task_(task), held_(lock_task_sighand(task, &flags_) != nullptr) {}
+  ~tracee_sighand_lock() {
+    if (held_) unlock_task_sighand(task_, &flags_);
+  }
+  tracee_sighand_lock(const tracee_sighand_lock &) = delete;
+  tracee_sighand_lock &operator=(const tracee_sighand_lock &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  task_struct *task_;
+  unsigned long flags_ = 0;  // before held_, whose initialiser fills it
+  bool held_;
+};
+
 // CAP_SYS_PTRACE of the current task in ns, audited unless mode says not.
 bool ptrace_has_cap(user_namespace *ns, unsigned int mode) {
   if (mode & PTRACE_MODE_NOAUDIT) return has_ns_capability_noaudit(current, ns, CAP_SYS_PTRACE);
@@ -369,32 +390,27 @@
   return 0;
 }
 
-int ptrace_getsiginfo(task_struct *child, siginfo *info) {
-  unsigned long flags;
-  int error = -ESRCH;
-  if (lock_task_sighand(child, &flags)) {
-    error = -EINVAL;
-    if (likely(child->last_siginfo)) {
-      *info = *child->last_siginfo;
-      error = 0;
-    }
-    unlock_task_sighand(child, &flags);
-  }
-  return error;
-}
-
-int ptrace_setsiginfo(task_struct *child, const siginfo *info) {
-  unsigned long flags;
-  int error = -ESRCH;
-  if (lock_task_sighand(child, &flags)) {
-    error = -EINVAL;
-    if (likely(child->last_siginfo)) {
-      *child->last_siginfo = *info;
-      error = 0;
-    }
-    unlock_task_sighand(child, &flags);
-  }
-  return error;
+int ptrace_getsiginfo(task_struct *child, siginfo __user *uinfo) {
+  siginfo info;
+  {
+    tracee_sighand_lock lock(child);
+    if (unlikely(!lock.held())) return -ESRCH;
+    if (unlikely(!child->last_siginfo)) return -EINVAL;
+    info = *child->last_siginfo;
+  }
+  // The copy may fault, so the lock ends with the block above.
+  return copy_siginfo_to_user(uinfo, &info);
+}
+
+int ptrace_setsiginfo(task_struct *child, const siginfo __user *uinfo) {
+  siginfo info;
+  if (copy_from_user(&info, uinfo, sizeof info)) return -EFAULT;
+
+  tracee_sighand_lock lock(child);
+  if (unlikely(!lock.held())) return -ESRCH;
+  if (unlikely(!child->last_siginfo)) return -EINVAL;
+  *child->last_siginfo = info;
+  return 0;
 }
 
 int ptrace_peek_siginfo(task_struct *child, unsigned long addr, unsigned long data) {
@@ -464,9 +480,6 @@
 int ptrace_request(task_struct *child, long request, unsigned long addr, unsigned long data) {
   const bool seized = child->ptrace & PT_SEIZED;
   void __user *datavp = reinterpret_cast<void __user *>(data);
-  unsigned long flags;
-  int ret = -EIO;
-  siginfo info;
 
   switch (request) {
     case PTRACE_PEEKTEXT:
@@ -487,13 +500,10 @@
       return ptrace_peek_siginfo(child, addr, data);
 
     case PTRACE_GETSIGINFO:
-      ret = ptrace_getsiginfo(child, &info);
-      if (!ret) ret = copy_siginfo_to_user(static_cast<siginfo __user *>(datavp), &info);
-      return ret;
+      return ptrace_getsiginfo(child, static_cast<siginfo __user *>(datavp));
 
     case PTRACE_SETSIGINFO:
-      if (copy_from_user(&info, datavp, sizeof info)) return -EFAULT;
-      return ptrace_setsiginfo(child, &info);
+      return ptrace_setsiginfo(child, static_cast<const siginfo __user *>(datavp));
 
     case PTRACE_GETSIGMASK:
       if (addr != sizeof(sigset_t)) return -EINVAL;
@@ -513,27 +523,28 @@
       return 0;
     }
 
-    case PTRACE_INTERRUPT:
+    case PTRACE_INTERRUPT: {
       // Only a seized tracee can be made to trap; it traps whether it runs
       // or listens.
-      if (unlikely(!seized || !lock_task_sighand(child, &flags))) return -EIO;
+      if (unlikely(!seized)) return -EIO;
+      tracee_sighand_lock lock(child);
+      if (unlikely(!lock.held())) return -EIO;
       if (likely(task_set_jobctl_pending(child, JOBCTL_TRAP_STOP)))
         ptrace_signal_wake_up(child, child->jobctl & JOBCTL_LISTENING);
-      unlock_task_sighand(child, &flags);
       return 0;
+    }
 
     case PTRACE_LISTEN: {
       // Only in a group-stop trap: the tracee stays stopped, but a change
       // of the group's stop state makes it trap again.
-      if (unlikely(!seized || !lock_task_sighand(child, &flags))) return -EIO;
+      if (unlikely(!seized)) return -EIO;
+      tracee_sighand_lock lock(child);
+      if (unlikely(!lock.held())) return -EIO;
       const siginfo *si = child->last_siginfo;
-      if (likely(si && (si->si_code >> 8) == PTRACE_EVENT_STOP_CODE)) {
-        child->jobctl |= JOBCTL_LISTENING;
-        if (child->jobctl & JOBCTL_TRAP_NOTIFY) ptrace_signal_wake_up(child, true);
-        ret = 0;
-      }
-      unlock_task_sighand(child, &flags);
-      return ret;
+      if (unlikely(!si || (si->si_code >> 8) != PTRACE_EVENT_STOP_CODE)) return -EIO;
+      child->jobctl |= JOBCTL_LISTENING;
+      if (child->jobctl & JOBCTL_TRAP_NOTIFY) ptrace_signal_wake_up(child, true);
+      return 0;
     }
 
     case PTRACE_DETACH:
